The bookkeeping in PlaybackClock is hard to follow. Every piece of work it posts to the main queue carries its own copy of the check that the clock still exists, written in two different forms. The rule for when the next tick falls is buried in the function that also posts the tick, delivers the reports and decides whether ticking goes on. Please restructure this so that the lifetime check and the tick rule are each stated once and can be read on their own. Timing, reports and the public interface must stay as they are.

PlaybackClock posts work in three situations: to end the turn's instant, to deliver a requested report, and to run the next tick. Each posted lambda captures `this` together with a weak pointer made from `m_alive`, and each one has to test that pointer before it touches a member. In `turnTime()` the test is a positive `if (!alive.expired())` around one assignment, while in `requestReport()` and `scheduleTick()` it is an early return. All three are correct today, but the rule exists only as a habit. A fourth piece of posted work that forgot the test would compile and would write through a dangling `this`.

The second awkward part is `scheduleTick()`. It reads the clock, works out the instant of the next tick, posts the work, and inside that work delivers reports, searches the members for one that runs and then calls itself. The timing rule is the subtle part, and it is spread over an addition, a comparison and an overwrite of `m_nextTick`, with a comment above that has to explain all of it.

I want the lifetime check in one function, `whileAlive`, which takes the shared pointer and the work and returns a callable that runs the work only if the pointer has not expired. The callers then capture only `this` and say what they do. It must hold a weak pointer and not a copy of the shared one, because a copy would keep the flag alive for as long as the work waits, and the check would always succeed. Taking the shared pointer by const reference and converting it in the capture makes that mistake hard for a caller to make.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that no user of the class needs to know. File-local functions in an unnamed namespace are enough. The one complication is that `Member` is a private nested type, so a free function cannot name it. A generic lambda or a function template that deduces the type has no such problem, since access control applies to the name and not to the type. That is why `anyoneRuns` is a template and why the lambda in `isEntryOf` takes `const auto&`.

`whileAlive` is a template for a different reason. `MainQueue::Work` is a `std::function<void()>`, and accepting that type as the parameter would wrap one `std::function` inside another for every piece of posted work. With a deduced type, the returned closure holds the inner lambda directly and is converted to `Work` once, at the call to `post` or `postAfter`. Both captures are copyable, which `std::function` requires, and the inner lambdas are not mutable, so they can be called from the const call operator of the wrapper.

For the timing I use a pure function, `tickAfter`, which takes the previous tick and the current time. Suppose the previous tick is at 10.0 and the clock reads 10.004. The present lines move `m_nextTick` to about 10.0167, find it later than now and post with a delay of about 0.0127 seconds. If the clock reads 10.05 instead, 10.0167 is already past, so `m_nextTick` becomes about 10.0667 and the delay is one full interval. `tickAfter` returns the same two instants, and the delay is still computed as `m_nextTick - now`.

The boundary needs care. At present the restart from `now` happens when the candidate is less than or equal to `now`, so a candidate that equals the current time also counts as missed. The new function keeps the candidate only when it is strictly greater than `now`, which is the same condition seen from the other side. Writing `>=` there would post a tick with zero delay in the case of equality, which is a real change. I also considered keeping the ticks in phase after a long stall by skipping whole intervals, but that would alter when reports arrive, and this work should not do that.

`leave()` and `deliverReports()` both search for the entry of a given participant with their own comparison lambda, so `isEntryOf` gives them a common predicate. It takes a pointer on purpose. During `deliverReports()` an earlier `report()` may cause another participant to leave, and that participant may even be destroyed. Taking a reference would mean dereferencing its address before knowing whether it is still a member. With a pointer the predicate only compares addresses, and `report()` is called only after the entry has been found, exactly as now.

Order matters inside the posted work as well. The requested report has to clear `m_reportIsPosted` before it delivers, so that a request made from within a report posts fresh work. The tick has to deliver first and only then ask whether anyone runs, because a report may start or stop a player. Both sequences stay as they are, and the question itself becomes `anyoneRuns(m_members)`.

The player and its transport read `turnTime()` for their positions, and the transport calls `participantStarted()` and `requestReport()`, so none of those signatures or results may move. The comment in `turnTime()` about the weak pointer has to go, since the pointer is no longer handled there, and the explanation of the tick rule belongs with `tickAfter`. The file also uses `std::exchange` and `std::weak_ptr`, so I include `<utility>` and `<memory>` directly, which `whileAlive` needs for `std::move` and `std::shared_ptr` too.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down, with a clock and a queue driven by hand, are the ones a slip here would break. Destroying the clock while all three kinds of work are waiting must leave that work without effect when it finally runs. A tick delivered 0.05 seconds late must be followed by one a full interval after the late one, and a slightly late tick must leave the next one at its planned instant.

@@ -2,8 +2,46 @@
 #include "media/playback/PlaybackClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zumeta {
+
+namespace {
+
+/// Work for the queue that does nothing once the clock that owns `alive` is gone.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<const bool>& alive, Work work)
+{
+    return [watch = std::weak_ptr(alive), work = std::move(work)] {
+        if (!watch.expired())
+            work();
+    };
+}
+
+/// Picks the entry of a participant. Compares addresses only: the participant itself may be gone.
+auto isEntryOf(const PlaybackClock::Participant* participant)
+{
+    return [participant](const auto& member) { return member.participant == participant; };
+}
+
+/// The tick that follows `tick`. From the tick before, not from now: the late ones must not make the next ones later.
+/// Ticks that a busy thread missed are left out.
+double tickAfter(double tick, double now)
+{
+    const double next = tick + PlaybackClock::kReportInterval;
+    return next > now ? next : now + PlaybackClock::kReportInterval;
+}
+
+/// A template, because the type of the members is private to the clock.
+template <typename Members>
+bool anyoneRuns(const Members& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return member.participant->isRunning(); });
+}
+
+}
 
 PlaybackClock::PlaybackClock(const Clock& clock, MainQueue& queue)
     : m_clock(clock)
@@ -15,15 +53,11 @@
 double PlaybackClock::turnTime() const
 {
     // The instant is read once per turn: the first call takes the clock's time and posts a task
-    // that clears the flag, so every later call before that task runs gets the same value. The
-    // weak pointer keeps the task from touching a clock that is gone.
+    // that clears the flag, so every later call before that task runs gets the same value.
     if (!m_turnHasTime) {
         m_turnTime = m_clock.now();
         m_turnHasTime = true;
-        m_queue.post([this, alive = std::weak_ptr(m_alive)] {
-            if (!alive.expired())
-                m_turnHasTime = false;
-        });
+        m_queue.post(whileAlive(m_alive, [this] { m_turnHasTime = false; }));
     }
     return m_turnTime;
 }
@@ -37,7 +71,7 @@
 {
     // A participant may leave from inside its own report(); deliverReports looks again before each
     // report whether it is still a member.
-    std::erase_if(m_members, [&](const Member& member) { return member.participant == &participant; });
+    std::erase_if(m_members, isEntryOf(&participant));
 }
 
 void PlaybackClock::requestReport(Participant& participant)
@@ -50,12 +84,10 @@
     // own flag.
     if (std::exchange(m_reportIsPosted, true))
         return;
-    m_queue.post([this, alive = std::weak_ptr(m_alive)] {
-        if (alive.expired())
-            return;
+    m_queue.post(whileAlive(m_alive, [this] {
         m_reportIsPosted = false;
         deliverReports();
-    });
+    }));
 }
 
 void PlaybackClock::participantStarted()
@@ -70,22 +102,15 @@
 
 void PlaybackClock::scheduleTick()
 {
-    // From the tick before, not from now: the late ones must not make the next ones later. Ticks that a busy thread
-    // missed are left out.
     const double now = m_clock.now();
-    m_nextTick += kReportInterval;
-    if (m_nextTick <= now)
-        m_nextTick = now + kReportInterval;
-    m_queue.postAfter(m_nextTick - now, [this, alive = std::weak_ptr(m_alive)] {
-        if (alive.expired())
-            return;
+    m_nextTick = tickAfter(m_nextTick, now);
+    m_queue.postAfter(m_nextTick - now, whileAlive(m_alive, [this] {
         deliverReports();
         // Ticking ends once no member runs; the next participantStarted() begins it again.
-        m_isTicking = std::any_of(m_members.begin(), m_members.end(),
-                                  [](const Member& member) { return member.participant->isRunning(); });
+        m_isTicking = anyoneRuns(m_members);
         if (m_isTicking)
             scheduleTick();
-    });
+    }));
 }
 
 void PlaybackClock::deliverReports()
@@ -101,9 +126,7 @@
             reporting.push_back(member.participant);
     }
     for (Participant* const participant : reporting) {
-        const bool isStillThere = std::any_of(m_members.begin(), m_members.end(),
-                                              [&](const Member& member) { return member.participant == participant; });
-        if (isStillThere)
+        if (std::any_of(m_members.begin(), m_members.end(), isEntryOf(participant)))
             participant->report();
     }
 }
